The list benchmark times appending at the back and inserting in the middle, but nothing in it times work at the front. cow_List is designed to be cheap at both ends, so a slowdown there would go unnoticed. Please add two cases next to the existing ones, compared with std::vector and std::deque: building a container by prepending n elements, and using a filled container as a queue, taking the first element and appending it again. Use the usual sizes of 1000 and 1000000, except that prepending to a vector should run at 1000 only. Existing benchmarks keep their names and sizes.

The registrations at the end of the benchmark cover Append, Index, Iterate, CopyWrite, MiddleInsert and Sort, and the opening comment gives the same list. Append works at the back and MiddleInsert works in the middle. No case adds or removes an element at index 0, so these benchmarks give no figure for the front of the container.

That matters because the front is where the three containers should differ most. cow_List keeps an offset before element 0 so that both ends are cheap, and it has a Prepend member as well as RemoveIndex. A deque is built for work at both ends too, while a vector has to move every remaining element. If a change to the offset handling made Prepend slow, the current cases would probably not show it.

I want two cases, because they exercise different things. Prepending n elements to an empty container measures growth towards the front. Taking the first element and appending it again keeps the length constant while the live range moves steadily towards the back, which is how a queue behaves. In cow_List this second pattern probably also reaches the code that reuses the slot table once enough room has opened up in front, and a build-only benchmark would never get there.

BM_PrependCow follows the append case: it starts from an empty list inside the timed loop, calls Prepend for k from 0 to n - 1, and reports n items per iteration through SetItemsProcessed. With n equal to 3 it leaves 2, 1, 0, where appending the same numbers leaves 0, 1, 2. Items per second can therefore be compared directly between the two ends. Destroying the list falls inside the timing as well, and the same holds for the standard containers.

The standard side needs one decision, because vector has no push_front. I could write separate functions for vector and deque, but insert at begin() compiles for both, so one template is enough. This is fair to the deque, since the standard makes a single insertion at either end of a deque constant time. For the vector, the same call shows what prepending really costs there, which is the comparison I want.

That cost rules out registering Prepend through PLINTOR_LIST_BENCH, which runs the vector at both 1000 and 1000000. Inserting at the front when k elements are present moves k ints. Over 1000 insertions that adds up to 499500 ints, about 2 MB with four-byte ints. Over 1000000 insertions it is about 2 TB for a single iteration, which would stall the whole run. So I register the three Prepend benchmarks directly, with the vector at 1000 only and cow_List and the deque at both sizes. A new macro for one use would be harder to read than three lines.

In the queue case one iteration is one removal plus one append, not a full pass over all n elements. For a vector, each removal at the front moves n - 1 ints, about 4 KB at 1000 elements and about 4 MB at 1000000. That is affordable once per iteration, but a full pass would bring back the quadratic cost. With one pair per iteration, Queue can go through the ordinary macro and run at both sizes for all three containers. As the unit is a single pair, I leave out SetItemsProcessed, and the time per iteration is the figure to read.

Appending the element just taken, rather than a constant, keeps the data equal to the starting values in rotated order. A container holding 10, 20, 30 becomes 20, 30, 10 after one iteration and is back at 10, 20, 30 after three. The length is n at the start of every iteration, so iteration count does not change the size being measured. It also means that the value read from the front is really used. I copy it into an int before the removal, because a reference to the first element would no longer be valid once that element is gone.

Neither case needs a special path for an empty container. The prepend loop starts empty by design, and the queue containers hold at least 1000 elements at the registered sizes, so ConstGet(0), front() and erase(begin()) always have an element to work on. The opening comment has to name the two new cases, otherwise its list would be incomplete. The existing registrations keep their names, sizes and relative order, so anyone who filters by name still gets the same benchmarks.

A check should list the registered benchmarks and find eleven new ones: five for Prepend and six for Queue, with no vector Prepend at 1000000. Timings are not something to assert, since they depend on the machine. What a reader should look for is that the queue figures of cow_List and the deque stay close between 1000 and 1000000 elements, while those of the vector grow with n.

@@ -1,5 +1,6 @@
-// cow_List<int> against std::vector<int> and std::deque<int>: append,
-// indexed read, iteration, copy followed by one write, middle insert, sort.
+// cow_List<int> against std::vector<int> and std::deque<int>: append, prepend,
+// indexed read, iteration, copy followed by one write, middle insert, use as a
+// queue, sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +60,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// ---- prepend n elements ----
+void BM_PrependCow(benchmark::State& state) {
+  for (auto _ : state) {
+    // Starts empty, as the append case does, so the time includes making room in front of
+    // element 0 and the final destruction.
+    cow_List<int> l;
+    for (int64_t k = 0; k < state.range(0); ++k) l.Prepend(static_cast<int>(k));
+    benchmark::DoNotOptimize(l);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+template <class C>
+void BM_PrependStd(benchmark::State& state) {
+  for (auto _ : state) {
+    C c;
+    // insert at begin() because vector has no push_front; for a deque it takes constant time too.
+    for (int64_t k = 0; k < state.range(0); ++k) c.insert(c.begin(), static_cast<int>(k));
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // ---- indexed read of every element ----
 void BM_IndexCow(benchmark::State& state) {
   cow_List<int> l = MakeList(state.range(0));
@@ -152,6 +175,28 @@
   for (auto _ : state) {
     c.insert(c.begin() + middle, 7);
     c.erase(c.begin() + middle);
+  }
+}
+
+// ---- use as a queue: take the first element, append it again ----
+void BM_QueueCow(benchmark::State& state) {
+  cow_List<int> l = MakeList(state.range(0));
+  for (auto _ : state) {
+    // The element taken goes back in at the end, so the length is the same for each iteration and
+    // the values only rotate. The time reported is for the pair.
+    int const front = l.ConstGet(0);
+    l.RemoveIndex(0);
+    l.Append(front);
+  }
+}
+template <class C>
+void BM_QueueStd(benchmark::State& state) {
+  C c = MakeStd<C>(state.range(0));
+  for (auto _ : state) {
+    // Copied out first, since the erase ends the life of the first element.
+    int const front = c.front();
+    c.erase(c.begin());
+    c.push_back(front);
   }
 }
 
@@ -187,10 +232,16 @@
   BENCHMARK(BM_##name##Std<std::deque<int>>)->Arg(1000)->Arg(1000000)
 
 PLINTOR_LIST_BENCH(Append);
+// Registered by hand to keep vector at the small size: a million insertions at its front would
+// move about 2 TB in every iteration.
+BENCHMARK(BM_PrependCow)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_PrependStd<std::vector<int>>)->Arg(1000);
+BENCHMARK(BM_PrependStd<std::deque<int>>)->Arg(1000)->Arg(1000000);
 PLINTOR_LIST_BENCH(Index);
 PLINTOR_LIST_BENCH(Iterate);
 PLINTOR_LIST_BENCH(CopyWrite);
 PLINTOR_LIST_BENCH(MiddleInsert);
+PLINTOR_LIST_BENCH(Queue);
 PLINTOR_LIST_BENCH(Sort);
 
 }  // namespace
